The system test of the installed log rotation rule forces one rotation, checks one new log entry and the renamed old log, and then ends without stopping the program. Nothing there shows what happens to the first log at the next rotation, or that a program whose log was rotated away still shuts down cleanly. A service rotates again and again, so please cover a second rotation: the earlier logs stay intact and readable, the program begins another new log, and SIGTERM afterwards gives exit status 0 with the closing entry in the newest log.

The rotation test starts the installed program, keeps the log text in `started`, forces logrotate once, and switches the output Pumpe to "ein". It then checks that `logfile.txt` is a new log with exactly that entry, that `logfile.txt.1` equals `started`, and that `fast.xml` exists. After that the test body is over. The program is still running at that point, and as `Process` kills a running child in its destructor, the test never sees it shut down.

That leaves two gaps. The comment on the `.1` check says "renamed, not yet compressed", which means that the rule leaves compression to a later rotation, and the test never reaches that rotation. The other gap is the clean stop. `RunAsTheUnitDoes` checks exit status 0 and the "Tessaro beendet" entry, but it forces no rotation, so the combination of a rotated log and SIGTERM is untested.

I extend the existing test instead of adding a second one. A second rotation only means something after a first one, so a separate test would have to start another server on port 1969 and repeat every step up to the `.1` check. Continuing with the same process costs one more logrotate run and one more command, and it also shows that the same running program survives both rotations.

Forcing logrotate currently takes a `WriteFile` for the configuration and an `Sh` call, and both depend only on the prefix and the root of `ScratchSetup`. I move them into a `rotateLogs` member there. The configuration still begins with "create" before the include, so the installed rule must still override that global setting on both runs. The state path also stays the same, so the second run reads the state that the first one wrote, as a real daily run would. The `-f` option forces the rotation although no time has passed.

The switching step is needed twice with different modes, so it becomes `LogAfterSwitching`. It sends the dout request, expects "ok\r\n", waits until the log contains the mode after a colon and a space, and returns the log text. It opens a fresh `CommandClient` on each call. The comment on `request` says that it uses a connection of its own once the client's is closed, so one client would probably do for both requests, but a fresh one removes the question.

The check on a new log keeps its strictness. `IsNewLogOfSwitching` uses the same pattern as before, including the optional date header for a run that crosses midnight, with the mode as the only variable part. Because it uses `regex_match`, a log with a second entry or with leftovers from the previous log still fails. It returns an `AssertionResult`, so a failure prints the offending log, which the bare `EXPECT_TRUE` on `regex_match` did not do.

Take a run where the switch to "ein" happens at 12:00:00. Today `logfile.txt` ends up as a line break followed by "12:00:00 [r] Pumpe: ein", `logfile.txt.1` holds the start-up text, and the test is finished. In the extended test, the second rotation moves the "ein" log to `logfile.txt.1`, and the start-up text moves on to the second generation. A switch to "aus" at 12:00:05 then produces a new log with a line break and "12:00:05 [r] Pumpe: aus". If SIGTERM follows at 12:00:06, the last entry must be "12:00:06 Tessaro beendet".

The second generation needs some care, because its name depends on whether the rule compresses it. The comment suggests `logfile.txt.2.gz`, but I do not want the test to fix the suffix when what matters is the content. `zcat -f` on `logfile.txt.2*` decompresses a gzip file and passes a plain one through unchanged, so comparing its output with `started` works in both cases. If the first log has disappeared, the pattern matches nothing and the command fails, which `Sh` reports together with its output. This check relies on the rule keeping at least two old logs, which the words "not yet" imply but which is worth confirming in the rule itself.

I take the text for the `.1` comparison after the "ein" entry has arrived and before the second rotation. The new log must match one single entry at that moment, so `switchedOn` is known to be a complete log and not a partial write. Comparing `logfile.txt.1` with it after the second rotation shows that the rename lost nothing. The log must also be absent directly after the second rotation, just as after the first, so an empty file created by the global setting would be noticed there too.

The clean stop check already exists at the end of `RunAsTheUnitDoes`: status 0 from `Stop`, then a regular expression on `LastEntry`. I move it into `ExpectCleanStop`, which takes the process and the path of the log. `RunAsTheUnitDoes` passes `logfile.txt` in `inst.run`, which is the same file that `inst.log()` reads, so its check is unchanged. The rotation test passes its own log path and thereby requires the closing entry in the newest log and not in a renamed one.

The `fast.xml` check needs a small adjustment. The old wait combined the log entry and the status file in one condition, and the file was checked again at the end. The log now has its own wait inside `LogAfterSwitching`, so the status file gets a `WaitUntil` whose result is asserted. Each of them may take up to the default 5000 ms, and the requirement that the file appears through the link stays.

The comment at the top of the file describes the rotation part only as a rule on a running program, so it should mention the two rotations and the stop. What the test must pin down in the end is the content of three generations after the second rotation, the exit status, and the place of the last entry. All of this concerns the tests alone, and the program, the installed rule and the setup script stay as they are.

@@ -2,7 +2,7 @@
 // /dev/null, SIGTERM stops it cleanly, and `cmake --install` lays out the
 // program, the client, the example and the unit where the setup script
 // looks for them; the setup script under a scratch root, and its log rotation
-// rule on a running program.
+// rule on a running program: two rotations, then a clean stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,14 @@
 // The last log entry: the text after the last line break.
 std::string LastEntry(const std::string& log) {
   return log.substr(log.rfind('\n') + 1);
+}
+
+// SIGTERM stops the program cleanly, and the last entry of its log says so.
+void ExpectCleanStop(Process& p, const std::string& logPath) {
+  EXPECT_EQ(Stop(p), 0);
+  const std::string log = ReadFile(logPath);
+  EXPECT_TRUE(std::regex_match(LastEntry(log), std::regex(R"(\d\d:\d\d:\d\d Tessaro beendet)")))
+      << log;
 }
 
 // Runs the program as the unit does, in the unit's layout (working
@@ -50,10 +58,7 @@
   EXPECT_TRUE(FileExists(inst.debug + "/fast.xml"));
   EXPECT_THAT(p->output(), HasSubstr("\nSTART\n"));  // the report reaches the journal
 
-  EXPECT_EQ(Stop(*p), 0);
-  const std::string log = inst.log();
-  EXPECT_TRUE(std::regex_match(LastEntry(log), std::regex(R"(\d\d:\d\d:\d\d Tessaro beendet)")))
-      << log;
+  ExpectCleanStop(*p, inst.run + "/logfile.txt");
 }
 
 // A shell command that must succeed; its output.
@@ -75,6 +80,13 @@
   }
   std::string run() {
     return Sh(prefix.path() + "/share/tessaro/setup-service.sh --root " + root.path());
+  }
+  // Forces a rotation by the installed rule, under Debian's global "create",
+  // which the rule must override.
+  void rotateLogs() {
+    WriteFile(prefix.path() + "/conf",
+              "create\ninclude " + root.path() + "/etc/logrotate.d\n");
+    Sh("logrotate -f -s " + prefix.path() + "/state " + prefix.path() + "/conf");
   }
 };
 
@@ -160,6 +172,24 @@
   }
 }
 
+// Switches the output "Pumpe" through the command port; the text of the log
+// once it holds the entry.
+std::string LogAfterSwitching(const std::string& mode, const std::string& logPath) {
+  CommandClient client(1969);
+  EXPECT_EQ(client.request("cmd=dout&username=rotate&outn=0&mode=" + mode + "\r\n"), "ok\r\n");
+  WaitUntil([&] { return ReadFile(logPath).find(": " + mode) != std::string::npos; });
+  return ReadFile(logPath);
+}
+
+// A new log, beginning with a line break like every log, holding the one
+// entry (after the day's header when the run crossed midnight).
+::testing::AssertionResult IsNewLogOfSwitching(const std::string& log, const std::string& mode) {
+  const std::regex expected(
+      R"((\n----- \d\d\.\d\d\.\d{4} -----)?\n\d\d:\d\d:\d\d \[r\] Pumpe: )" + mode);
+  if (std::regex_match(log, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not just the entry for " << mode << ":" << log;
+}
+
 TEST(ServiceSystemTest, InstalledRuleRotatesTheLogOfTheRunningProgram) {
   ScratchSetup setup;
   setup.run();
@@ -172,22 +202,24 @@
   ASSERT_NE(p, nullptr) << failure;
   const std::string started = ReadFile(log);
 
-  // Under Debian's global "create", which the rule must override.
-  WriteFile(setup.prefix.path() + "/conf",
-            "create\ninclude " + setup.root.path() + "/etc/logrotate.d\n");
-  Sh("logrotate -f -s " + setup.prefix.path() + "/state " + setup.prefix.path() + "/conf");
+  setup.rotateLogs();
   EXPECT_FALSE(FileExists(log));
-  CommandClient client(1969);
-  EXPECT_EQ(client.request("cmd=dout&username=rotate&outn=0&mode=ein\r\n"), "ok\r\n");
+  const std::string switchedOn = LogAfterSwitching("ein", log);
+  EXPECT_TRUE(IsNewLogOfSwitching(switchedOn, "ein"));
+  EXPECT_EQ(ReadFile(log + ".1"), started);  // renamed, not yet compressed
   const std::string fast = setup.runtime + "/fast.xml";  // written through the link
-  WaitUntil([&] { return ReadFile(log).find("ein") != std::string::npos && FileExists(fast); });
-  // A new log, beginning with a line break like every log, holding the one
-  // entry (after the day's header when the run crossed midnight).
-  EXPECT_TRUE(std::regex_match(
-      ReadFile(log),
-      std::regex(R"((\n----- \d\d\.\d\d\.\d{4} -----)?\n\d\d:\d\d:\d\d \[r\] Pumpe: ein)")));
-  EXPECT_EQ(ReadFile(log + ".1"), started);  // renamed, not yet compressed
-  EXPECT_TRUE(FileExists(fast));
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(fast); }));
+
+  // The next rotation moves both logs on by one; zcat -f reads the older one
+  // whether it is compressed by now or not.
+  setup.rotateLogs();
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_TRUE(IsNewLogOfSwitching(LogAfterSwitching("aus", log), "aus"));
+  EXPECT_EQ(ReadFile(log + ".1"), switchedOn);
+  EXPECT_EQ(Sh("zcat -f " + log + ".2*"), started);
+
+  // The end is told in the newest log.
+  ExpectCleanStop(*p, log);
 }
 
 }  // namespace
